Damaged PDF files often lose or gain a bracket, and the operand stack makes the damage worse. In `<< /MediaBox [0 0 612 792 >>` the `>>` turns the array's numbers into a dictionary, and the real dictionary stays open. A stray `]` inside a dictionary turns its entries into an array.

A closing bracket should close the container it belongs to. If one container directly inside that one was left open, it should be closed first as its own type. A bracket that fits neither of the two innermost open containers should leave the stack alone. Both cases should be reported. Well-formed input must give the same objects as today.

The problem starts where `push_token` handles a `marktype` token. It shares a case with `nulltype` and `invalidtype`, so the object it pushes carries its type and nothing else. A mark from `[` and a mark from `<<` are therefore identical on the stack. The comment in `process_op` says so openly: the closing operator alone decides the container's type.

`array_to_mark` and `dict_to_mark` follow from that. Each takes whatever index `find_mark` returns and reports a message if it is 0. Otherwise it hands everything above the mark to `collect_to_mark` with its own type. The only further test is in `dict_to_mark`, which refuses an odd number of objects. Neither function can notice that the innermost container was opened by the other bracket.

Take `<< /MediaBox [0 0 612 792 >>`, starting from an empty stack. The `<<` mark is in slot 1, the name in slot 2, the `[` mark in slot 3 and the four numbers in slots 4 to 7. At `>>` the present code uses mark 3 and counts four objects. Four is even, so it builds a dictionary of two pairs, 0 with 0 and 612 with 792, in slot 3. The mark in slot 1 stays open. A caller that then asks `dict_get` for a key looks at that inner dictionary, whose keys are not names, and gets `invalidref`.

The opposite damage is just as bad. In `<< /Rotate 90 ] /Count 3 >>` the stray `]` builds an array from the name and 90, which uses up the only mark. The name `Count` and the number 3 are then pushed after it. The final `>>` finds no mark and reports "dict_to_mark: no mark on stack". No dictionary is built at all, although both of its entries were readable.

Both cases come down to the same missing fact, so the mark has to remember its bracket. A `ref` already has a value union that a mark does not use, and `rtype` already has `arraytype` and `dicttype`. I store one of those in `value.intval` when the mark comes from a token. This needs no new field in the scanner record. It also needs no new constants, because the stored number is exactly the type that the closing function asks for.

Marks may also be pushed directly with `push_stack`, without any token behind them. Such a mark has the default value 0, which is `invalidtype`. I treat that as "not recorded" and let either closing function accept it. Code that builds a mark by hand and then calls `array_to_mark` or `dict_to_mark` keeps getting the container it asks for.

With the bracket known, the two public functions can share one routine, `close_to_mark`. It still reports the missing mark first, with the same text and the caller's name in front. If the topmost mark fits the requested type, it goes straight to `collect_to_mark`, so a well-formed file takes the same path as now. Only a mismatch leads to new behaviour.

On a mismatch I look at exactly one further mark, the one `ostack_prev_mark` gives for the topmost. If that one fits, the inner container has lost its closing bracket. I report that, close it as its own type and then close the outer one. If it does not fit, or if there is none, the bracket is treated as a stray. It is reported, the stack is left as it was, and the function returns `invalidref`.

Following the whole chain of marks would repair deeper damage, but it costs too much. The stack may hold up to `PDF_OSTACK_MAX` slots, which is 4096, and a file could open thousands of dictionaries and follow them with a long run of `]`. Every one of those brackets would then walk the entire chain and find nothing. Looking at two marks keeps the cost of each bracket constant, and it covers the likely damage, a single lost or extra bracket.

In the first example, `>>` now finds the mark in slot 3 recorded as an array, while the mark in slot 1 is a dictionary and fits. The four numbers become an array in slot 3. Two objects then lie above slot 1, the name and that array, and they become a dictionary with one pair in slot 1. In the second example the stray `]` changes nothing, and `>>` finds four objects above the mark and builds two pairs.

The check for an odd number of objects has to move into `collect_to_mark`, because a dictionary can now also be closed from `array_to_mark`. It stays ahead of the allocation, so a refusal leaves the stack untouched. For a plain `>>` the message keeps its wording, since the name in front is still `dict_to_mark`. In `[ << /A ]` the inner dictionary holds one object, so it is refused and the outer array stays open as well. Today that `]` makes an array of one name.

Some damage remains ambiguous, and I accept that. If a writer put `>>` where `]` belonged and the dictionary then continues, the dictionary is closed early and its later entries end up outside it. Today those later entries would survive and only the array would have the wrong type. A wrong bracket and a missing one look the same at that point, and I consider the missing one more likely. A lone `[ 1 2 >>` also changes: it gives a dictionary of one pair now, and afterwards it stays an open array with a message.

`process_op` ignores what the two functions return, and I keep it that way, so a stray bracket does not end the reading of an object. In that branch only the comment becomes false and needs rewriting. The code that reads object bodies probably relies on the stack alone rather than counting brackets itself. That still has to be checked, because a separate count would not know that one `>>` has closed two containers.

A test should feed the two examples through the tokenizer and check the type, the `rsize` and the looked-up values of the result. It should also check that `[ << /A 1 ]` gives an array holding one dictionary, that a stray bracket leaves `ostack_idx` and `ostack_mark` alone, and that the odd case is refused. A mark pushed by hand should close under both functions. Finally, a well-formed nested dictionary should produce no message at all.

@@ -13,7 +13,8 @@
 // token is the bytes from begin up to end in ps->buf. push_token turns value tokens into objects,
 // while process_op carries out operator tokens on what is already stacked. Names, strings and
 // container elements are copied into scanner memory, so a ref stays usable after it is popped,
-// until that memory is released.
+// until that memory is released. A mark made from a token holds in value.intval the type of the
+// container its bracket opens, arraytype or dicttype; a mark pushed without a token has 0 there.
 const char* token_text(const PDFSCAN* ps) {
     return ps->buf.data() + ps->begin;
 }
@@ -52,6 +53,12 @@
     // For [0 0 612 792] with the mark in slot 3, the top is 7 and count is 4. Slots 4 to 7 are
     // copied, the index drops to 2, and the push puts the array in slot 3, where the mark was.
     int count = ps->ostack_idx - mark;
+    // rsize will hold half the count of a dictionary, so three objects would make one pair and
+    // silently lose the last.
+    if (type == dicttype && count % 2 != 0) {
+        pdf_scan_msgf(ps, "%s: must have name/value pairs\n", who);
+        return invalidref;
+    }
     ref* elems = nullptr;
     // An empty container gets a null element pointer and rsize 0, so loops over its elements never
     // touch the pointer.
@@ -76,6 +83,41 @@
     return r;
 }
 
+// Whether the mark at index mark can be closed as type. A mark without a recorded bracket goes
+// with either type.
+bool mark_matches(const PDFSCAN* ps, int mark, rtype type) {
+    int32_t opened = ps->ostack[static_cast<size_t>(mark)].value.intval;
+    return opened == invalidtype || opened == type;
+}
+
+// Closes the container of type that a closing bracket belongs to: the innermost open one, or the
+// one around it when the innermost has lost its own closing bracket. Any other bracket is a stray
+// one; it is reported and leaves the stack as it was.
+ref close_to_mark(PDFSCAN* ps, rtype type, const char* who) {
+    int mark = find_mark(ps);
+    if (mark == 0) {
+        pdf_scan_msgf(ps, "%s: no mark on stack\n", who);
+        return invalidref;
+    }
+    if (!mark_matches(ps, mark, type)) {
+        // Only one mark further down is tried. Following the whole chain would let a long run of
+        // stray brackets walk a deep stack again for each of them.
+        int outer = ps->ostack_prev_mark[static_cast<size_t>(mark)];
+        if (outer == 0 || !mark_matches(ps, outer, type)) {
+            pdf_scan_msgf(ps, "%s: ignoring unmatched closing bracket\n", who);
+            return invalidref;
+        }
+        // For << /MediaBox [0 0 612 792 >> the array is closed here, and becomes the value of
+        // /MediaBox in the dictionary closed below.
+        rtype inner = type == arraytype ? dicttype : arraytype;
+        pdf_scan_msgf(ps, "%s: closing unterminated %s\n", who, rtype_names[inner]);
+        if (collect_to_mark(ps, mark, inner, who).type == invalidtype)
+            return invalidref;
+        mark = outer;
+    }
+    return collect_to_mark(ps, mark, type, who);
+}
+
 } // namespace
 
 // Reads an optional sign and then digits, stopping at the first other character, so "12abc" gives
@@ -192,6 +234,14 @@
     ref r;
     switch (ps->token_type) {
     case marktype:
+        r.type = marktype;
+        // Recorded so that a closing bracket can be matched with the one that opened the
+        // container.
+        if (text_equals(text, n, "["))
+            r.value.intval = arraytype;
+        else if (text_equals(text, n, "<<"))
+            r.value.intval = dicttype;
+        break;
     case nulltype:
     case invalidtype:
         r.type = ps->token_type;
@@ -255,8 +305,8 @@
             push_stack(ps, r);
         }
     } else if (is_optoken(ps, "]")) {
-        // A mark does not record which bracket opened it; the closing operator alone decides the
-        // container's type.
+        // Here and for ">>", a bracket that closes nothing has been reported and is skipped, so
+        // the rest of a damaged object is still read.
         array_to_mark(ps);
     } else if (is_optoken(ps, ">>")) {
         dict_to_mark(ps);
@@ -289,28 +339,14 @@
     return 0;
 }
 
+// Like dict_to_mark, returns the closed container, which is then on top of the stack, or
+// invalidref when none of that type could be closed; the reason has then been reported.
 ref array_to_mark(PDFSCAN* ps) {
-    int mark = find_mark(ps);
-    if (mark == 0) {
-        pdf_scan_msgf(ps, "array_to_mark: no mark on stack\n");
-        return invalidref;
-    }
-    return collect_to_mark(ps, mark, arraytype, "array_to_mark");
+    return close_to_mark(ps, arraytype, "array_to_mark");
 }
 
 ref dict_to_mark(PDFSCAN* ps) {
-    int mark = find_mark(ps);
-    if (mark == 0) {
-        pdf_scan_msgf(ps, "dict_to_mark: no mark on stack\n");
-        return invalidref;
-    }
-    // rsize will hold half the count, so three objects would make one pair and silently lose the
-    // last.
-    if ((ps->ostack_idx - mark) % 2 != 0) {
-        pdf_scan_msgf(ps, "dict_to_mark: must have name/value pairs\n");
-        return invalidref;
-    }
-    return collect_to_mark(ps, mark, dicttype, "dict_to_mark");
+    return close_to_mark(ps, dicttype, "dict_to_mark");
 }
 
 // The type is tested first because value is a union: nameval means something only for a name.
